When a peel result is recalculated without its curve, the stored interval values are taken over as they are. If the record holds both ends of the evaluation interval but has no valid duration or travel, those values stay empty, although the two ends and the tick length are enough to work them out. The recalculation should fill in a missing interval duration or travel from the stored ends, by the same rules as on a curve. A duration or travel that the record already holds must stay exactly as stored, and results calculated on an attached curve must not change.

The duration and the travel of the evaluation interval are not curve data in themselves. `ZoneDuration` is the tick difference between `ZoneEnd` and `ZoneStart` multiplied by the tick length, and `ZoneDisplacement` is the difference between their positions. Today both are computed only inside the `curve != nullptr` branch of `Calculate`, right after the peel calculator has delivered new ends. Without a curve that branch is skipped, so neither value is ever derived.

`LoadResult` without a curve copies the stored record into `result`. If that record has valid ends but an invalid duration or travel, the recalculated result has the same gap. The present code can produce such a record by itself: with a `DeviceCountPeriod` of 0 it skips the duration and still sets the travel. If the same record is later recalculated with a usable period, the duration is still missing. Whether stored files can lack these values for other reasons still has to be checked, but the handling does not depend on the reason.

Take a stored start at tick 200 and position 25, an end at tick 800 and position 75, a period of 100 ms, and neither derived value valid. Under the present lines a recalculation without a curve leaves `ZoneDuration` and `ZoneDisplacement` invalid. Under the new lines the difference of 600 ticks times 100 ms times 0.001 gives a duration of 60 s, and the positions give a travel of 50 mm.

Now suppose the same record already stores a duration of 59.5 s and lacks only the travel. The new lines keep 59.5, although the ends would give 60, and set the travel to 50. This is deliberate. `LoadResult` is documented as keeping the stored interval values when there is no curve, so a derived number may only fill a gap and must not replace a stored one. For that reason I check the `Valid` flag of each value separately, not one condition for the pair.

I want one set of rules for both paths, so the arithmetic moves into two small file-local functions, `SetZoneDuration` and `SetZoneDisplacement`. On a curve they are called unconditionally, as the present code does whenever both ends are valid. Without a curve they are called only for a value that is missing. Copying the formulas into a second branch would be shorter at first, but the int64 subtraction and the 0.001L factor could then drift apart between the two copies.

The fallback could also go into `LoadResult`, next to the line that copies the stored record. I prefer `Calculate`, because `LoadResult` already relies on it to derive the values per width again, and because `Calculate` already reads the tick length from `startConfig`. The only adjustment there is that `period` has to be read before the curve check, so that both branches can use it. Reading it earlier changes nothing for an attached curve.

The numeric behaviour has to stay the same on the curve path. The tick difference is still taken in int64 and converted to float before the multiplication, and the travel is still a double subtraction passed to `SetIfFinite`. Both functions return without touching the record when either end is invalid, which matches the condition that guards the present block. The duration also still requires a period above 0, while the travel does not.

Some edge cases follow from this. A stored record with only one valid end gains nothing, because there is no interval to measure. With a period of 0, the travel is filled in and the duration stays invalid. A result that is not finite leaves the value as it was, through `SetIfFinite`. If the stored end tick lies below the start tick, the derived duration is negative, exactly as the int64 subtraction already allows on a curve. I do not add a stricter rule for stored ends, since the two paths would then disagree about the same pair of points.

The interval forces and the point count are left alone without a curve. They depend on the points between the ends, and the two ends cannot replace those points. The per-width quotients that follow in `Calculate` use the forces and the width, so a derived duration or travel does not affect them. The comment at the top of the file and the one in `LoadResult` need a sentence each, because the stored record is no longer the only source of the interval's duration and travel when there is no curve.

A test should load the first example without a curve and expect 60 and 50, then load the second one and expect 59.5 to survive next to a travel of 50. Two more cases are useful: a period of 0, which must give the travel but no duration, and a record with one invalid end, which must gain neither value. A comparison on an attached curve should confirm that the duration and the travel keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Computes peel results. It divides the maximum by the specimen width, and on an attached curve it
  * has the peel calculator find the evaluation interval and its minimum, mean and maximum forces.
- * Those forces are also divided by the width. The calculator's state persists between Calculate
- * calls and is reset by Init.
+ * Those forces are also divided by the width. Without a curve, the interval's duration and travel
+ * are derived from the stored ends when the record lacks them. The calculator's state persists
+ * between Calculate calls and is reset by Init.
  */
 #include "kinds/materials/Peel_resistance_gost32315_1_calc.h"
 
@@ -14,6 +15,36 @@
 #include "measure/Test_data.h"
 #include "results/calc_params/Calc_params.h"
 #include "results/test_specimens/All_specimen_params.h"
+
+namespace {
+
+// Both ends are needed before anything between them can be measured.
+bool HasZoneEnds(const PeelResistanceGost32315_1Result& r)
+{
+    return r.ZoneStart.Valid && r.ZoneEnd.Valid;
+}
+
+// The time between the interval's ends in seconds; period is the length of one tick in
+// milliseconds. Without both ends or a period above 0 the duration stays as it was.
+void SetZoneDuration(PeelResistanceGost32315_1Result& r, long double period)
+{
+    if (!HasZoneEnds(r) || period <= 0)
+        return;
+    // The subtraction is done in int64, so an end tick below the start tick gives a
+    // negative count instead of wrapping around.
+    const float ticks = static_cast<float>(static_cast<int64_t>(r.ZoneEnd.Point.Tick) - r.ZoneStart.Point.Tick);
+    r.ZoneDuration.SetIfFinite(static_cast<double>(ticks * period * 0.001L));
+}
+
+// The crosshead travel between the interval's ends; without both ends it stays as it was.
+void SetZoneDisplacement(PeelResistanceGost32315_1Result& r)
+{
+    if (!HasZoneEnds(r))
+        return;
+    r.ZoneDisplacement.SetIfFinite(static_cast<double>(r.ZoneEnd.Point.Position) - r.ZoneStart.Point.Position);
+}
+
+}  // namespace
 
 void PeelResistanceGost32315_1Calc::Init(const AllSpecimenParams* specimen, const StartTestConfig* config)
 {
@@ -35,7 +66,8 @@
     if (curve != nullptr) {
         RescanMaxForcePoint(result, *curve, *this);
     } else {
-        // What only the curve gives is kept as it was stored.
+        // What only the curve gives is kept as it was stored. Calculate adds the interval's duration
+        // or travel when the record has both ends but lacks that value.
         result = stored;
         // The values per width are cleared here because Calculate derives them again from the
         // current width.
@@ -67,26 +99,27 @@
     if (r.MaxForcePoint.Valid && hasWidth)
         SetQuotient(r.MaxForcePerWidth, r.MaxForcePoint.Point.Force, width);
 
+    // The tick length serves an interval found on the curve and a stored one alike.
+    const long double period = startConfig->DeviceCountPeriod;
     if (curve != nullptr) {
-        const long double period = startConfig->DeviceCountPeriod;
         // With a break point the interval is searched only up to it.
         peel_.Calculate(curve, r.Params, BreakPointSet ? &BreakPoint : nullptr);
         const PeelResistanceCalc& p = peel_;
         r.ZoneStart = OptionalPoint{p.ZoneStartValid, p.ZoneStart};
         r.ZoneEnd = OptionalPoint{p.ZoneEndValid, p.ZoneEnd};
         r.ZonePointCount = OptionalInt{p.ZonePointCountValid, p.ZonePointCount};
-        if (r.ZoneStart.Valid && r.ZoneEnd.Valid) {
-            // The subtraction is done in int64, so an end tick below the start tick gives a
-            // negative count instead of wrapping around.
-            const float ticks = static_cast<float>(static_cast<int64_t>(r.ZoneEnd.Point.Tick) - r.ZoneStart.Point.Tick);
-            if (period > 0)
-                r.ZoneDuration.SetIfFinite(static_cast<double>(ticks * period * 0.001L));
-            r.ZoneDisplacement.SetIfFinite(static_cast<double>(r.ZoneEnd.Point.Position) - r.ZoneStart.Point.Position);
-        }
+        SetZoneDuration(r, period);
+        SetZoneDisplacement(r);
         r.ZoneMinForce = p.ZoneMin;
         r.ZoneMeanForce = p.ZoneMean;
         r.ZoneMaxForce = p.ZoneMax;
         r.Peel = p;
+    } else {
+        // A stored duration or travel is kept; only a missing one is derived from the stored ends.
+        if (!r.ZoneDuration.Valid)
+            SetZoneDuration(r, period);
+        if (!r.ZoneDisplacement.Valid)
+            SetZoneDisplacement(r);
     }
     // Without a width, the values per width are left as they are.
     if (!hasWidth)
